Some checks in the demo and error tests can pass without proving what they claim. Lesson titles go unchecked for a day that lists no lessons, two empty listings count as identical demos, and the hash of the garbage file may be empty before and after. The edit made during an upgrade is looked up on one day, so a title spilled onto other days goes unnoticed. The edit after the lock is released is accepted if the file merely hashes differently, even if it has vanished. These checks should fail in such cases, because a silent pass hides real regressions.

The weakness that these tests share is that a check can come out true because there is nothing behind it. In the demo test the inner loop walks `day[u"lessons"].toArray()` and expects each title to be non-empty. If `lessons` is missing or empty for a day, `toArray()` gives an empty array, the loop body never runs, and that day passes without one title having been looked at.

The expected number of lessons per day follows from what the test already demands. The check just above requires `lessonsWithData` of a course to equal `school.size()`, and in a traditional year a course probably meets at most once a day. Each school day must therefore list as many lessons as there are courses. I compare `lessons.size()` with `courses.size()` instead of only asking for a non-empty array, because a day that lost a single lesson would slip past the weaker check. I also attach the date to both failure messages, since a bare mismatch somewhere in a whole year is hard to place.

The repeatability test compares the `out` text of two `days` runs. If the command exits successfully but prints nothing, both sides are empty strings and the comparison holds. I keep the comparison and put the first listing in a variable so that I can require it to be non-empty. Checking one side is enough, because the equality then carries the requirement over to the other. I do not look for particular text in the listing, because its plain layout is not what this test is about.

The garbage file has a similar problem at its baseline. `fileHash` returns an empty byte array when a file cannot be read, so an unreadable file gives an empty `before`, and a later comparison with another empty hash would succeed. The result of `file.write` is also ignored, so a short write would leave the test running on content that nobody intended. I assert the number of bytes written and assert that `before` is not empty. Both are assertions that stop the test, because the commands after them mean little if the garbage file is not what the test believes it to be.

The upgrade test reads the title at index 1 of the school days and expects "After the upgrade". That shows the edit arrived there, but it says nothing about the other days. Suppose `set-lesson` put the title on every day of the upgraded file: index 1 still holds the right text and the present check passes. The edit is meant for 2025-09-09, so I want the full list of dates that carry the title, and that list must be exactly this one date.

The last check of the lock test is the loosest. `EXPECT_NE(fileHash(file), before)` is true for any change at all. If the command exited with success but left the file deleted or unreadable, `fileHash` would return an empty array, which differs from a real SHA-256, so the test would pass. It would also pass if the save succeeded but stored the title on the wrong day. Under the new lines the first case fails on `after.isEmpty()`, and the second fails because the dates found do not equal the single `date` that was passed to `set-lesson`.

Both edit tests need the same question answered, namely which dates have a first lesson with a given title, so a small function in an unnamed namespace serves them. It takes the array from `schoolDays` and returns a `QStringList`. I prefer that to a loop of expectations in each test, because comparing whole lists catches a missing edit and a spilled edit at once, and a failure shows the dates found. It looks only at the first lesson, which is the position that the upgrade check already reads. The fixture would be another home for it, but only these two tests here need it.

As an example, take three days, 2025-09-08 to 2025-09-10, all titled "After the upgrade". The present line reads the second one and passes. The new comparison gets three dates where it expects one, and fails. When only 2025-09-09 has the title, the function returns that one date and both checks pass. If no day had it, the list would be empty and both would fail.

I keep the existing conditions in place. The lookup at index 1 stays next to the date list, because it also pins the position of the edited day in the listing. The hash must still differ from `before` after the release, and the two demo listings must still be equal. The stricter checks sit beside these conditions, so nothing that is caught today is let through.

The new expectations should hold for the program as it stands, since they restate what the tests already say in their comments and neighbouring checks. The one assumption I rely on is that the `date` field uses the YYYY-MM-DD form. The lock test already passes that field straight to `--date`, and the fixture describes its dates in the same form, so comparing it with "2025-09-09" is sound.

@@ -14,6 +14,22 @@
 #include <QLockFile>
 
 using DemoAndErrorsTest = CliFixture;
+
+namespace {
+
+// The dates of the days whose first lesson has the given title, in the order of `school`. Comparing
+// the whole list shows both that an edit arrived and that it reached no other day.
+QStringList datesTitled(const QJsonArray& school, const QString& title)
+{
+    QStringList dates;
+    for (const QJsonValue& day : school) {
+        if (day[u"lessons"][0][u"title"].toString() == title)
+            dates.append(day[u"date"].toString());
+    }
+    return dates;
+}
+
+} // namespace
 
 TEST_F(DemoAndErrorsTest, DemoFillsEveryLessonOfEveryCourseForTheScale)
 {
@@ -35,8 +51,12 @@
         EXPECT_EQ(course[u"lessonsWithData"].toInt(), school.size());
     }
     for (const QJsonValue& day : school) {
-        for (const QJsonValue& lesson : day[u"lessons"].toArray())
-            EXPECT_FALSE(lesson[u"title"].toString().isEmpty());
+        const std::string date = day[u"date"].toString().toStdString();
+        const QJsonArray lessons = day[u"lessons"].toArray();
+        // A day listed without its lessons would leave the title check with nothing to look at.
+        EXPECT_EQ(lessons.size(), courses.size()) << date;
+        for (const QJsonValue& lesson : lessons)
+            EXPECT_FALSE(lesson[u"title"].toString().isEmpty()) << date;
     }
 }
 
@@ -48,7 +68,10 @@
     runOk({ QStringLiteral("demo"), second });
     // Comparing the two days listings in full shows the demo is the same on every run; without
     // --scale it has six courses.
-    EXPECT_EQ(runOk({ QStringLiteral("days"), first }).out, runOk({ QStringLiteral("days"), second }).out);
+    const QString listing = runOk({ QStringLiteral("days"), first }).out;
+    // Two empty listings would be equal as well.
+    EXPECT_FALSE(listing.isEmpty());
+    EXPECT_EQ(listing, runOk({ QStringLiteral("days"), second }).out);
     EXPECT_EQ(info(first)[u"courses"].toArray().size(), 6);
 }
 
@@ -59,9 +82,12 @@
     QFile file(garbage);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Content that is not a document, so the unreadable case is tested alongside the missing one.
-    file.write("not a document at all");
+    const QByteArray content = "not a document at all";
+    ASSERT_EQ(file.write(content), content.size());
     file.close();
     const QByteArray before = fileHash(garbage);
+    // A file that cannot be read has an empty hash, which would match itself afterwards.
+    ASSERT_FALSE(before.isEmpty());
 
     for (const QString& target : { missing, garbage }) {
         for (const QString& command : { QStringLiteral("info"), QStringLiteral("days") }) {
@@ -122,7 +148,11 @@
         QStringLiteral("--title"), QStringLiteral("After the upgrade") });
     EXPECT_TRUE(converted.errors.contains(u"Upgrade Successful"));
     EXPECT_EQ(fileHash(old), before);
-    EXPECT_EQ(schoolDays(upgraded).at(1)[u"lessons"][0][u"title"].toString(), u"After the upgrade");
+    const QJsonArray school = schoolDays(upgraded);
+    EXPECT_EQ(school.at(1)[u"lessons"][0][u"title"].toString(), u"After the upgrade");
+    // The edit belongs to its own date and must not reach any other day.
+    EXPECT_EQ(datesTitled(school, QStringLiteral("After the upgrade")),
+        QStringList { QStringLiteral("2025-09-09") });
 }
 
 TEST_F(DemoAndErrorsTest, SavingLeavesTheDesktopPlannersStartUpFileAlone)
@@ -176,5 +206,10 @@
     planner.unlock();
     runOk({ QStringLiteral("set-lesson"), file, QStringLiteral("--course"), QStringLiteral("Math"),
         QStringLiteral("--date"), date, QStringLiteral("--title"), QStringLiteral("Once closed") });
-    EXPECT_NE(fileHash(file), before);
-}
+    const QByteArray after = fileHash(file);
+    // A file that is gone or unreadable has an empty hash, which differs from `before` as well.
+    EXPECT_FALSE(after.isEmpty());
+    EXPECT_NE(after, before);
+    // The new title is on the day that was edited and on no other.
+    EXPECT_EQ(datesTitled(schoolDays(file), QStringLiteral("Once closed")), QStringList { date });
+}
